The profile kernel tests compare each fast loop only with its scalar twin. If both versions share a mistake, such as a window one element short or swapped colour channels, the two results stay equal and the tests pass. The tests should also hold the results of all four kernels to what profile_kernels.h promises, worked out independently of either version. The colour index needs fixed pixels with known answers, including values on both sides of a channel step. The existing comparisons between the two versions must stay as strict as they are.

Each test in the parameterised suite runs the fast version and the scalar version on the same input and ends with `EXPECT_EQ(a, b)`. That catches any place where the two disagree, but it says nothing about whether the value they agree on is right. The header calls the scalar form the reference of the tests, yet these checks never examine that reference itself. A misreading of the contract that reaches both forms therefore goes unnoticed.

A small sliding sum shows the gap. Take the input 5, 1, 2^30 with a span of 2. The promised sums are 6 and 1073741825. Suppose both versions leave out the last element of each window: both then return 5 and 1, the vectors are equal, and the present check passes. With an expectation built from the definition, the first position wants 6 and gets 5, so the test fails and names the span.

I want the expectation to come from the formulas in the header, not from a third copy of a running sum. For the two sliding kernels, one small helper is enough: it adds `span` weights that lie `step` values apart, starting at index `first`. A step of 1 gives a row window and a step of `stride` gives a column window. It recomputes every window from scratch, so it cannot carry over the kind of error that a running sum makes when it adds the entering value and drops the leaving one.

The helper accumulates in `int64_t` and converts to double once at the end. An `int32_t` accumulator would overflow on two neighbours of 2^30. The existing comment in the row test already states that 1921 x 2^30 stays below 2^53, so the converted total is exact and plain equality remains the right check. A tolerance would only weaken the test. Recomputing each window costs more than sliding, but the fixed spans are small, and the span equal to the width has just one position.

For the row sums I check only the first `width - span + 1` elements against the definition, because the header defines the output only for k up to `count - span`. The buffers are `width` long and filled with -1, so the elements after that are not sums. The full comparison of `a` with `b` comes first and still covers those trailing elements, and only afterwards do I shorten `b`. With a width of 17 and a span of 7, for example, 11 elements are compared with direct sums, while all 17 are still compared between the versions.

For the column sums, the input and output layouts differ, and that is where a shared mistake is most likely. The input rows are `stride` apart and the output rows are `width` long. The expectation spells out both: the first weight of a window sits at `ky * stride + j`, and its sum belongs at `ky * width + j`. The last window reaches input row `ky + span - 1`, which for the largest `ky` is row `height - 1`, so the helper stays inside the weight picture. Every output element is defined here, so the whole vector can be compared.

The colour kernel has a different weakness. Its contract is a table lookup through `colourIndex`, so the expectation for random pixels can use that function directly. However, if `colourIndex` itself put red highest, the scalar loop probably would too, and this expectation would go wrong with them. A table of random weights also repeats values, so a wrong index can fetch the right weight by luck. Random pixels therefore cannot pin down the index on their own.

For that reason I also want a test with a fixed set of pixels and answers worked out by hand, using a table in which each entry equals its own index. The output is then the index itself. A pixel of 255, 0, 0 must give 448, because 255 >> 5 is 7 and blue counts 64 per step. If both versions and `colourIndex` swapped blue and red, they would all give 7 and the present comparison would still pass, whereas the fixed answer rejects it. The pixel 31, 31, 31 must give 0 and 32, 32, 32 must give 73, which fixes where a channel step begins. I repeat the pixels up to a count of 33, so that full steps of 16 and a single leftover element both see them.

The squared differences need no helper. The accumulators start at 0.5, so the expectation is 0.5 plus the square, with the difference taken in `int64_t`. For a value of 4240 the difference is 2 and the result must be 4.5. Two versions that both stored the square instead of adding it would return 4 and agree with each other today. The values are whole and below 100000, so each square plus one half is exact in a double.

In the parameterised tests I compare the definition with `b`, the scalar result, and rely on the existing check that `a` equals `b` to cover the fast one. A failure then points clearly to either a disagreement between the versions or a wrong reference. Adding only a handful of literal examples for every kernel would be shorter, but it would lose the widths and extreme weights that the suite already supplies. The opening comment of the tests should mention this second comparison, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // The tracker's fast loops against their scalar twins over widths around the vector steps, with
-// weights at the extremes (0, 1, the largest count of a big target).
+// weights at the extremes (0, 1, the largest count of a big target). The scalar results are held in
+// turn to what profile_kernels.h promises, worked out here without either twin.
 #include "kernels/profile_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return w;
 }
 
+// The sum of `span` weights that lie `step` values apart, from index `first` on. Each window is
+// added up afresh, so a mistake that both twins make in sliding does not show up here as well.
+double directSum(const std::vector<int32_t>& w, size_t first, size_t step, int span) {
+    int64_t sum = 0;
+    for (int i = 0; i < span; ++i) sum += w[first + static_cast<size_t>(i) * step];
+    return static_cast<double>(sum);
+}
+
 class ProfileTwins : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProfileTwins, ColourUnits) {
@@ -39,6 +48,33 @@
     fast::colourUnits(bgr.data(), width, unitOf.data(), a.data());
     scalar::colourUnits(bgr.data(), width, unitOf.data(), b.data());
     EXPECT_EQ(a, b);
+    std::vector<int32_t> expected(width);
+    for (int j = 0; j < width; ++j) {
+        expected[j] = unitOf[colourIndex(&bgr[static_cast<size_t>(j) * 3])];
+    }
+    EXPECT_EQ(b, expected);
+}
+
+// A table of random weights repeats its values, so a wrong index can still fetch the right one.
+// Here each entry is its own index, and the answers are worked out by hand.
+TEST(ProfileColours, ThreeBitsPerChannelBlueHighest) {
+    // 31 is the last value of a channel's lowest step, 32 the first of the next.
+    const uint8_t pixels[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {31, 31, 31}, {32, 32, 32}};
+    const int32_t indices[] = {448, 56, 7, 0, 73};
+    const int count = 33;
+    std::vector<uint8_t> bgr;
+    std::vector<int32_t> unitOf(kColourCount), expected, a(count, -7), b(count, -7);
+    for (int i = 0; i < kColourCount; ++i) unitOf[i] = i;
+    for (int j = 0; j < count; ++j) {
+        const uint8_t* pixel = pixels[j % 5];
+        EXPECT_EQ(colourIndex(pixel), indices[j % 5]);
+        bgr.insert(bgr.end(), pixel, pixel + 3);
+        expected.push_back(indices[j % 5]);
+    }
+    fast::colourUnits(bgr.data(), count, unitOf.data(), a.data());
+    scalar::colourUnits(bgr.data(), count, unitOf.data(), b.data());
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 TEST_P(ProfileTwins, SlidingSums) {
@@ -54,6 +90,12 @@
         // Exact equality is fair: 1921 x 2^30 stays below 2^53, so the doubles hold whole sums
         // without rounding in any order.
         EXPECT_EQ(a, b) << "span " << span;
+        // The elements past the last position are not sums.
+        const int positions = width - span + 1;
+        std::vector<double> expected(positions);
+        for (int k = 0; k < positions; ++k) expected[k] = directSum(in, k, 1, span);
+        b.resize(positions);
+        EXPECT_EQ(b, expected) << "span " << span;
     }
 }
 
@@ -72,6 +114,15 @@
         fast::slidingColumnSums(w.data(), stride, width, span, outRows, a.data());
         scalar::slidingColumnSums(w.data(), stride, width, span, outRows, b.data());
         EXPECT_EQ(a, b) << "span " << span;
+        // Rows of weights are stride apart, rows of sums width apart.
+        std::vector<double> expected(b.size());
+        for (int ky = 0; ky < outRows; ++ky) {
+            for (int j = 0; j < width; ++j) {
+                const size_t first = static_cast<size_t>(ky) * stride + j;
+                expected[static_cast<size_t>(ky) * width + j] = directSum(w, first, stride, span);
+            }
+        }
+        EXPECT_EQ(b, expected) << "span " << span;
     }
 }
 
@@ -84,6 +135,13 @@
     fast::addSquaredDifferences(values.data(), 4242.0, width, a.data());
     scalar::addSquaredDifferences(values.data(), 4242.0, width, b.data());
     EXPECT_EQ(a, b);
+    // The 0.5 that was there before must survive: the squares are added, not stored.
+    std::vector<double> expected(width);
+    for (int k = 0; k < width; ++k) {
+        const int64_t difference = 4242 - static_cast<int64_t>(values[k]);
+        expected[k] = 0.5 + static_cast<double>(difference * difference);
+    }
+    EXPECT_EQ(b, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProfileTwins, ::testing::ValuesIn(kWidths));
